The font tests draw whole strings only: the fixture's drawing helper always asks for the complete text, so no drawn picture depends on the byte count that DrawText accepts. A fault there would put unwanted characters on screen, or align and wrap the visible part as if the rest were still present. Please let the tests draw just the beginning of a text and check the result against that beginning drawn on its own. Cover the nine alignments, word break, line breaks beyond the count, a two-byte UTF-8 character and a count of zero.

The drawing helper `Draw` takes a font, a text, a rectangle, a format and a colour, and it calls `DrawText` with a fixed count of -1. Its own comment says that -1 draws the whole string. Any test that draws through this helper therefore exercises one value of that argument, however many formats and rectangles it tries.

`DrawText` promises more than that. Its contract is to draw the first `count` bytes of the text, and all of it when the count is negative. The count matters to layout as well as to the number of glyphs, because the width of a line decides where centred and right-aligned text starts, and the number of lines decides where bottom-aligned text starts. If measuring is tested with a count somewhere, which is probably so, that still says little about where the ink lands.

The smallest way in is an optional last parameter on `Draw`, with -1 as its default. The existing calls then mean exactly what they mean now, since they pass at most a colour. The alternative is to call `DrawText` directly in each new check, but then every check has to repeat the clearing, `Begin` and `End` that the helper already does. The cost of putting the parameter last is that a caller who wants a count must also spell out the colour, and I accept that for a handful of calls.

For the expectation itself I prefer a comparison to hand-computed positions. Drawing `count` bytes of a long text has to give the same picture as drawing those bytes as a text of their own. This holds for any format and any rectangle, and it needs no knowledge of glyph widths. I put it in a fixture helper, `ExpectCountDrawsPrefix`, which draws the prefix first, keeps its height and pixels, then draws the long text with the count and compares both.

Two details of that helper need care. Two black pictures would also be equal, so it first checks that the prefix has lit pixels. The pixel comparison is also a plain `==` inside `EXPECT_TRUE`, because a failure message that lists byte values from a 256 by 128 buffer helps nobody; the text and the count are more useful there. Exact equality is reasonable because both draws place the same glyphs at the same positions on a cleared buffer.

The alignment test is the best place for the comparison, because its loop already goes through the formats. Take "Hello, world" with a count of 5 and `TEXT_RIGHT`. Through the present helper that string can only be drawn as all 12 bytes, so the final "d" sits at the right edge. With the count passed on, the expected picture is that of "Hello" alone, with its "o" at the right edge. If the layout measured all 12 bytes and drew only 5, the word would stand too far left and the pixels would differ.

Word break has the same risk in another form, because a wrapping routine that looks ahead could read past the count. I compare the first 13 bytes of `words`, which are "one two three", in the `narrow` rectangle. I do not state how many lines they take. The helper requires the same height and the same pixels as the prefix, and that is the property that matters.

Explicit line breaks deserve their own check in a new test. In "one\ntwo\nthree", a count of 3 ends just before the first break and a count of 7 just before the second. The prefixes are one line and two lines, so a break beyond the count must not add to the height. I run both counts with top, middle and bottom alignment, since a wrong line count moves the text vertically in the last two. I stop before a break rather than just after it, because the height of a text with a trailing break is a separate question.

The comparison alone has one weakness: it would pass if both draws were wrong in the same way. So the new test also relates a part to the whole. In "Hi there", a count of 2 must start at the same left edge as the full text and end more than `kLine`, 24 pixels, before the full text's right edge. The five letters of "there" take clearly more room than that at this size. A count of 8 covers the full string and must reach the same right edge as a count of -1.

A count of 0 is the boundary between a negative count, which means everything, and a positive one. The first zero bytes are an empty text, and `DrawText` returns 0 when nothing could be drawn, so I expect a height of 0 and no lit pixels. An implementation that took 0 to mean the whole string would return 24 here. I check this through the open batch and also with a null sprite, where the font uses a batch of its own. On that second path I also draw with a count of 2 and expect the right edge found before.

The count is in bytes, not characters, and only a multi-byte character can show the difference. In the Latin-1 test I use the two bytes C3 A9 followed by a plain "e", with a count of 2. Counting bytes draws the accented letter alone, as wide as the `accented` box already taken. Counting characters would draw both letters and be wider. The literal has to be split before the "e", because "e" is a hexadecimal digit and would otherwise join the escape.

I leave out counts that exceed the text and counts that cut a UTF-8 sequence in half. The contract does not say what either of them gives, so a check would fix behaviour that nobody has promised. Nothing in the engine has to change: the new checks rest on what `DrawText` already declares, and the existing checks keep their expectations.

@@ -80,12 +80,12 @@
     void Clear() { device->Clear(0, nullptr, CLEAR_TARGET, kBlack, 1.0f, 0); }
     // Clears, draws one text through the batch and returns DrawText's result.
     std::int32_t Draw(Font* with, const std::string& text, Rect rect, std::uint32_t format,
-                      Color color = kWhite) {
+                      Color color = kWhite, std::int32_t count = -1) {
         Clear();
         EXPECT_TRUE(sprite->Begin(SPRITE_ALPHABLEND));
-        // A count of -1 draws the whole string. The return value is the height of the laid-out
-        // text.
-        const std::int32_t height = with->DrawText(sprite.get(), text, -1, &rect, format, color);
+        // A count of -1 draws the whole string, any other count its first bytes. The return value
+        // is the height of the laid-out text.
+        const std::int32_t height = with->DrawText(sprite.get(), text, count, &rect, format, color);
         EXPECT_TRUE(sprite->End());
         return height;
     }
@@ -121,6 +121,19 @@
         return box;
     }
     Box LitBox() { return LitBox(Pixels()); }
+    // Expects the first `count` bytes of `text` to draw exactly as they do when they are the whole
+    // text: the same height and the same pixels. The counted draw is left in the back buffer.
+    void ExpectCountDrawsPrefix(const std::string& text, std::int32_t count, Rect rect,
+                                std::uint32_t format) {
+        const std::string prefix = text.substr(0, std::size_t(count));
+        const std::int32_t height = Draw(font.get(), prefix, rect, format);
+        const std::vector<std::uint8_t> expected = Pixels();
+        // Two black pictures would be equal too.
+        EXPECT_FALSE(LitBox(expected).empty());
+        EXPECT_EQ(Draw(font.get(), text, rect, format, kWhite, count), height);
+        // Compared as one condition, so that a failure does not print the pixels.
+        EXPECT_TRUE(Pixels() == expected) << count << " bytes of \"" << text << "\"";
+    }
 
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<Device> device;
@@ -193,6 +206,8 @@
                 EXPECT_GE(box.bottom, rect.bottom - kLine / 3);
                 break;
         }
+        // Text past the count takes no part in the alignment.
+        ExpectCountDrawsPrefix("Hello, world", 5, rect, c.format);
     }
 }
 
@@ -240,6 +255,9 @@
     EXPECT_GT(box.height(), kLine);
     EXPECT_LE(box.right, narrow.right);
 
+    // The first 13 bytes, "one two three", wrap as they do without the last word.
+    ExpectCountDrawsPrefix(words, 13, narrow, TEXT_WORDBREAK);
+
     // Without it: one line, clipped at the rectangle's right edge.
     measured = narrow;
     EXPECT_EQ(font->DrawText(nullptr, words, -1, &measured, TEXT_CALCRECT, kWhite), kLine);
@@ -324,6 +342,44 @@
     EXPECT_LT(plain.right, tabbed.right);
 }
 
+TEST_F(FontTest, CountLimitsTheDrawnText) {
+    const Rect rect{10, 10, 246, 118};
+    const std::string text = "Hi there";
+    EXPECT_EQ(Draw(font.get(), text, rect, 0), kLine);
+    const Box whole = LitBox();
+    ASSERT_FALSE(whole.empty());
+
+    // The first word starts where the whole text does and ends well before it.
+    EXPECT_EQ(Draw(font.get(), text, rect, 0, kWhite, 2), kLine);
+    const Box word = LitBox();
+    ASSERT_FALSE(word.empty());
+    EXPECT_EQ(word.left, whole.left);
+    EXPECT_LT(word.right, whole.right - kLine);
+    // A count of all eight bytes draws what -1 draws.
+    ExpectCountDrawsPrefix(text, 8, rect, 0);
+    EXPECT_EQ(LitBox().right, whole.right);
+
+    // Line breaks past the count add no lines, which would move the text up
+    // when it is centred or at the bottom.
+    const std::string lines = "one\ntwo\nthree";
+    for (const std::uint32_t format : {TEXT_TOP, TEXT_VCENTER, TEXT_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        ExpectCountDrawsPrefix(lines, 3, rect, format);
+        ExpectCountDrawsPrefix(lines, 7, rect, format);
+    }
+
+    // A count of 0 leaves nothing to draw, unlike a negative one.
+    EXPECT_EQ(Draw(font.get(), text, rect, 0, kWhite, 0), 0);
+    EXPECT_TRUE(LitBox().empty());
+    // The count holds for the font's own batch as well.
+    Rect own = rect;
+    Clear();
+    EXPECT_EQ(font->DrawText(nullptr, text, 0, &own, 0, kWhite), 0);
+    EXPECT_TRUE(LitBox().empty());
+    EXPECT_EQ(font->DrawText(nullptr, text, 2, &own, 0, kWhite), kLine);
+    EXPECT_EQ(LitBox().right, word.right);
+}
+
 TEST_F(FontTest, MisuseDrawsNothing) {
     Rect rect{0, 0, 100, 100};
     // The batch must be open.
@@ -402,6 +458,10 @@
     const Box latin1 = LitBox();
     EXPECT_EQ(latin1.top, accented.top);
     EXPECT_EQ(latin1.width(), accented.width());
+    // The count is in bytes: two of them are the accented letter, and the plain e after it is left
+    // out. The literal is split because "e" would otherwise continue the escape.
+    ExpectCountDrawsPrefix("\xC3\xA9" "e", 2, rect, 0);
+    EXPECT_EQ(LitBox().width(), accented.width());
 }
 
 TEST_F(FontTest, FacesFallBackAsFontconfigChooses) {
